The end-to-end test of a new setting works out the expected year only once, after VeskolmCmd has returned. If the year turns while the command runs, the documents can be filed correctly under the old year while the test looks for them under the new one, so it fails although the program is right. The check of the filed copies and moved documents should accept the years the clock showed at the start and end of the run, and still insist on the single current year on any other day. The turn of the year should be covered without waiting for one.

The test types `{%DATE(yyyy)}` into the target folders and into the file name of the move step, runs VeskolmCmd over two documents, and then builds the expected paths with `year`. That value comes from `ThisYear()`, which reads the local clock after `RunCmd` has returned and `result.exitCode` has been checked. The program has to expand its macros while it runs, so the test compares paths made at one moment with a year read at a later one.

On almost every day the two moments fall in the same year and nothing goes wrong. Suppose the command starts in the last second of 2024 and returns in 2025. A copy filed in time is `控え/2024/請求書_控え.xdw`, but `ThisYear()` now gives 2025, so the present check asks for `控え/2025/請求書_控え.xdw` and `fs::exists` returns false. The program has done what the steps say, and the test reports a failure.

Reading the clock before the run instead would only turn the problem round. With 2024 read first, a document that the program reaches after midnight lands under 2025 and is missed in the same way. Two documents are filed in one run, so the first may belong to 2024 and the second to 2025, and no single reading can be right for both. The check needs both readings.

I therefore read the year directly before `RunCmd` and again after it, and let `YearsOfRun` turn the two into a list. Equal readings give one entry and different readings give two. I compare them for inequality and do not count upwards from the first, so a clock that is set back across the boundary during the run also gives both years and not an empty list.

The move step needs a little more care, because its target has the year twice: once in the folder and once at the front of the file name. These are two separate text boxes, so the program probably expands them separately, and the year could turn between the two expansions. The result would then be `書庫/2024/2025-請求書.xdw`, which is still correct filing. A check that used one year for the whole path would reject it, so `DatedPaths` replaces the macros one at a time and lets each of them take any year in the list. Two macros and two years give four candidate paths, while one year gives exactly one.

`DatedPaths` works on the same `{%DATE(yyyy)}` text that the test types into the editor. The expected target in the check then reads like the setting itself, and the helper needs no separate parameters for folder and name. It replaces the first macro it finds and calls itself for the rest, and a text without the macro comes back unchanged. Each call removes one macro and the years put in contain none, so the recursion ends.

I do not want this tolerance to weaken the check on ordinary days. `Filed` returns the candidates that exist, and the test expects exactly one for each document and step. With the single year 2025, the move target for `請求書` has the one candidate `書庫/2025/2025-請求書.xdw`, so expecting a size of 1 is the same demand as the present `EXPECT_TRUE` on that path. With two years it also refuses a document that turns up under both. The check that the received file is gone does not depend on the date and stays as it is.

There are other ways to do it. Repeating the run when the year has changed would need fresh input documents, since the move step takes them away, and it would leave the files of the first run behind. Giving the command a fixed clock would need support in the program or in `RunCmd`, and that is too much for a weakness that lies in the expectation. Dropping the year from the paths and searching for the file name would lose the point that the dated folder and the dated name come out right.

The new behaviour cannot depend on someone running the suite at midnight on 31 December, so it gets a case of its own with the fixed years 2024 and 2025. It writes a file at `2024/2024-`, `2024/2025-` and `2025/2025-` in turn, and expects `Filed` to return exactly that path each time. After the last one is removed it expects an empty result. Finally it writes a file of 2024 and asks with 2025 as both readings, which must find nothing. That last step pins down that the tolerance applies only when the two readings differ.

That case uses `dir_.Write`, which creates the folders and returns the full path. `root_` is the `filing` folder below the same temporary folder, so the returned path and the candidate built from `root_` are the same text and can be compared directly. It opens no window and starts no command, so it adds hardly any running time. The opening comment of the file also gains a sentence that says which years the checks accept.

@@ -1,7 +1,8 @@
 // From an empty settings file to a run: a setting made in the editor with a copy and a move step,
 // each renamed as it is added and given a dated target folder and a file name made of macros,
 // is saved (after a move page without its folder stopped the first save and wrote nothing);
-// VeskolmCmd then files the documents as the two steps say.
+// VeskolmCmd then files the documents as the two steps say. The year in their paths is one the
+// clock showed at the start or the end of the run, which may differ when the year turns meanwhile.
 #include <QTest>
 #include <ctime>
 #include <filesystem>
@@ -41,6 +42,32 @@
   void Type(const char* box, const std::string& text) {
     Control<QLineEdit>(box).setText(QString::fromStdString(text));
   }
+  // The years a run can have met, from the year read before it and the one read after it.
+  static Texts YearsOfRun(const std::string& before, const std::string& after) {
+    if (before == after) return {before};
+    return {before, after};
+  }
+  // The paths a target with {%DATE(yyyy)} macros can have become: each macro gives any one of
+  // the years, as the year may turn between the folder's macro and the file name's.
+  static Texts DatedPaths(const std::string& target, const Texts& years) {
+    static const std::string macro = "{%DATE(yyyy)}";
+    const std::size_t at = target.find(macro);
+    if (at == std::string::npos) return {target};
+    Texts paths;
+    for (const std::string& year : years) {
+      const std::string dated = std::string(target).replace(at, macro.size(), year);
+      for (const std::string& path : DatedPaths(dated, years)) paths.push_back(path);
+    }
+    return paths;
+  }
+  // Those of the paths at which a file lies.
+  static Texts Filed(const std::string& target, const Texts& years) {
+    Texts found;
+    for (const std::string& path : DatedPaths(target, years)) {
+      if (fs::exists(path)) found.push_back(path);
+    }
+    return found;
+  }
   static std::string ThisYear() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -50,6 +77,22 @@
 
   std::string root_ = dir_.File("filing");
 };
+
+// The check of the filed documents itself, over a turn of the year that no run has to wait for.
+TEST_F(NewSettingEndToEnd, ADocumentFiledWhileTheYearTurnsIsFoundUnderEitherYear) {
+  const std::string target = root_ + "/書庫/{%DATE(yyyy)}/{%DATE(yyyy)}-請求書.xdw";
+  const Texts turned = YearsOfRun("2024", "2025");
+  for (const std::string dated : {"2024/2024-", "2024/2025-", "2025/2025-"}) {
+    const std::string path = dir_.Write("filing/書庫/" + dated + "請求書.xdw", "x");
+    EXPECT_EQ(Filed(target, turned), Texts{path}) << dated;
+    fs::remove(path);
+  }
+  EXPECT_EQ(Filed(target, turned), Texts{});
+
+  // Without a turn only the one year counts.
+  dir_.Write("filing/書庫/2024/2024-請求書.xdw", "x");
+  EXPECT_EQ(Filed(target, YearsOfRun("2025", "2025")), Texts{});
+}
 
 TEST_F(NewSettingEndToEnd, ASettingMadeFromNothingFilesTheDocumentsAsItsCopyAndMoveStepsSay) {
   dir_.Write("user/Dravelin/Veskolm/Veskolm.ini", "");
@@ -89,12 +132,15 @@
 
   const std::string invoice = Received("請求書.xdw");
   const std::string estimate = Received("見積書.xdw");
+  const std::string yearBefore = ThisYear();
   const auto result = cmd::testing::RunCmd({"-P設定1", invoice, estimate}, {{"LC_ALL", "C.UTF-8"}}, dir_.Str());
+  const Texts years = YearsOfRun(yearBefore, ThisYear());
   EXPECT_EQ(result.exitCode, 0) << result.out;
-  const std::string year = ThisYear();
   for (const std::string name : {"請求書", "見積書"}) {
-    EXPECT_TRUE(fs::exists(root_ + "/控え/" + year + "/" + name + "_控え.xdw")) << result.out;
-    EXPECT_TRUE(fs::exists(root_ + "/書庫/" + year + "/" + year + "-" + name + ".xdw")) << result.out;
+    const std::string copied = root_ + "/控え/{%DATE(yyyy)}/" + name + "_控え.xdw";
+    const std::string moved = root_ + "/書庫/{%DATE(yyyy)}/{%DATE(yyyy)}-" + name + ".xdw";
+    EXPECT_EQ(Filed(copied, years).size(), 1u) << copied << "\n" << result.out;
+    EXPECT_EQ(Filed(moved, years).size(), 1u) << moved << "\n" << result.out;
     EXPECT_FALSE(fs::exists(root_ + "/受信/" + name + ".xdw")) << result.out;
   }
 }
